The tests for the transfer window drive it through its own slots or through the event relay, but none checks that progress reported by a worker reaches the bar. If that link broke, a running copy would show a bar that never moves. Please cover progress that comes from the worker given at the start, including a second transfer shown in the same window.

The comment at the top of the test describes two ways of driving FSTransferWindow: calling its slots directly, or raising events on the FSFileUtilitiesEventer relay. In the running program there is a third input. The worker handed over with the start emits progressUpdated, and the window is supposed to show that progress. The three declared tests cover the averaging, the error state and the lifetime of a worker whose transfer ends early. As far as I can tell, none of them looks at the bar after a worker has reported something.

That matters because the averaging and the delivery can fail separately. The slot can turn a map into the right value while startedTransfer no longer listens to the worker it receives. The present tests would probably still pass then, and the user would see a bar that does not move during a copy. The new test therefore has to emit the worker's own signal and never call fsProgressUpdate itself.

I could run a real local copy and watch the bar, as the last test does for the worker's lifetime. A small file finishes too quickly for that, though, and the intermediate values would depend on timing. CopyWorker is abstract only because of createTransfer, so a tiny subclass that returns nullptr there is enough. doWork is never called on it, so no transfer is ever requested. The test decides exactly which percentages are reported and when.

Two transfers are worth showing in sequence, since the program keeps one window for its whole life. The first stand-in reports a at 50 and b at 100, so the bar should reach 150 with a maximum of 200. After transferFinished, the second stand-in is started and reports c at 25, so the bar should read 25 with a maximum of 100. Today no check expects either pair of numbers from a worker's signal. With the new test, a missing connection leaves the bar short of 150 and the first check times out. A window that listens only to its first worker fails when the test waits for 25. Neither value can be left over from an earlier step, so a match means that the report has arrived.

The value checks poll with QTRY_COMPARE, because progress may be queued to the window instead of being delivered directly. The maximum can be compared at once afterwards, since both numbers should come from the same update. The workers are declared before the window so that they outlive it. I leave out what happens when the first worker reports after the second has started, because that behaviour still has to be checked in the window before a test fixes it. The opening comment also needs a sentence about the stand-in workers, because its "either … or" is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives FSTransferWindow either through its slots directly or through the FSFileUtilitiesEventer
- * relay, whose signals reach the window later, so those checks poll with QTRY. The window shows
+ * relay, whose signals reach the window later, so those checks poll with QTRY. One test instead
+ * reports progress through the signal of stand-in workers handed to the window. The window shows
  * modally on a start and hides on a finish unless an error came, in which case it keeps its close
  * button and message until the button is clicked. The last test runs a whole local copy on a
  * std::thread and checks that the worker reported at the start lives until the window has taken
@@ -26,6 +27,7 @@
 private slots:
     void averageOverFiles_data();
     void averageOverFiles();
+    void progressOfRunningWorker();
     void errorStaysUntilClosed();
     void transferEndingBeforeItsStartArrives();
 };
@@ -59,6 +61,36 @@
     QCOMPARE(window.progressMaximum(), maximum);
     window.transferFinished();
     QVERIFY(!window.isVisible());
+}
+
+// A worker that never runs; the test emits its progress signal itself.
+class StandInWorker : public CopyWorker
+{
+public:
+    using CopyWorker::CopyWorker;
+
+protected:
+    CopyTransfer *createTransfer(const QString &) override { return nullptr; }
+};
+
+void tst_FSTransferWindow::progressOfRunningWorker()
+{
+    QByteArray result;
+    StandInWorker first(QStringLiteral("/src"), {"a", "b"}, QStringLiteral("/to"), false, &result);
+    StandInWorker second(QStringLiteral("/src"), {"c"}, QStringLiteral("/to"), false, &result);
+    FSTransferWindow window;
+
+    window.startedTransfer(QStringLiteral("/src"), &first);
+    emit first.progressUpdated(StringToIntMap{{"a", 50}, {"b", 100}});
+    QTRY_COMPARE(window.progressValue(), 150);
+    QCOMPARE(window.progressMaximum(), 200);
+    window.transferFinished();
+
+    // The same window then follows the worker of the next transfer.
+    window.startedTransfer(QStringLiteral("/src"), &second);
+    emit second.progressUpdated(StringToIntMap{{"c", 25}});
+    QTRY_COMPARE(window.progressValue(), 25);
+    QCOMPARE(window.progressMaximum(), 100);
 }
 
 void tst_FSTransferWindow::errorStaysUntilClosed()
